The Transparent Mask type's raw 8-bit drawers ignore a remap table (palette index to palette index) held in the type's colour table. The same glyph or sprite therefore cannot be recoloured at draw time without a second copy of its pixels.

When the type's colour table holds a remap, raw 8-bit sources should be drawn through it onto 8-, 16-, 24- and 32-bit destinations. Transparency must still depend on the stored index: source index 0 stays transparent, and an index remapped to 0 is still drawn. Types without a remap table must draw exactly as they do today.

The four raw 8-bit routines of this type all go through DrawKeyed, which keeps the destination pixel where the source value is 0 and otherwise stores op(s). The op decides what a palette index turns into: the index itself for 8-bit output, g_PaletteRgb565[s] for 16-bit output, and three bytes of a palette for 24- and 32-bit output. None of the four ops consults a remap. TransparentMaskBlit8To8 and TransparentMaskBlit8To16 do not even name their CBlitType parameter.

A blit type has a colour table of its own, and CColorTable already has a kind for this purpose: kKindRemap, 256 bytes that map a palette index to a palette index. A caller can fill such a table through GetColorTable(), but these routines then draw as if it were empty. On 24- and 32-bit output, DrawingPalette uses the type's table only when it holds a palette, so with a remap in that table it falls back to the display palette. That fallback is the palette I want for the remapped indices, so the palette selection can stay as it is.

I put the remap between the key test and the existing op. A small helper, RemapTableOf, asks the type's colour table for its data of kind kKindRemap and returns null for any other kind or for an empty table. A second helper, DrawKeyedIndices, wraps DrawKeyed for P8 sources: with a remap it passes an op that calls the original op on remap[s], and without one it passes the original op unchanged. Each of the four routines keeps its own conversion and only changes which helper it calls.

The alternative is to write the lookup into each of the four lambdas. That would repeat the same decision four times, and a null test inside a lambda would run for every drawn pixel. With the choice made in DrawKeyedIndices, the test runs once per draw, and the op without a remap is the same one the routines pass to DrawKeyed today.

I also considered putting the remap into DrawKeyed itself, but that template also serves 16-bit sources, whose values are RGB565 colours. A 256-entry index table has no meaning there and would be read out of bounds for values above 255. A separate helper fixed to P8 rules that out, because a P8 load gives 0 to 255 and a remap table has 256 entries.

The order of key test and remap matters most. DrawKeyed tests s == 0 on the stored value before it calls op, and the remap runs inside op, so the table has no influence on transparency. Entry 0 of the remap is never read. An index that the remap sends to 0 is still drawn, with palette index 0 as its colour. Testing after the remap would let a recolouring punch holes into a glyph, which is not what a change of colour should do.

Take a remap that is the identity except that 5 maps to 9 and 7 maps to 0, and a source row 0, 5, 7 drawn onto an 8-bit row 20, 20, 20. Today the result is 20, 5, 7, because the op returns the index unchanged. With the remap applied it becomes 20, 9, 0: the first pixel keeps the destination, the second takes the remapped index, and the third is written as index 0.

The same source index 5 on 16-bit output gives the low 16 bits of g_PaletteRgb565[5] today, and those of g_PaletteRgb565[9] with the remap. On 24-bit output it loads palette bytes 15 to 17 today and bytes 27 to 29 afterwards. On 32-bit output the colour bytes change in the same way and the top byte is still set to 255, while a keyed pixel keeps the top byte it had.

TransparentMaskBlit8To8 and TransparentMaskBlit8To16 ignore their blit type today, so a direct call with a null type works. I keep that working: RemapTableOf treats a null type, or a type that returns no colour table, as having no remap. The 24- and 32-bit routines already dereference the type for DrawingPalette, and that requirement stays as it is.

A colour table holds one kind at a time, so a type cannot carry its own palette and a remap together. If it holds a palette, the 24- and 32-bit routines use that palette and no index is remapped. If it holds a remap, the indices are remapped and looked up in the display palette. A freshly made remap table is the identity, so setting the kind alone draws the same pixels as an empty table.

The comment in TransparentMaskBlit8To8 says that indices are copied and that colours carry over only when both frames share a palette. With a remap the first half is no longer always true, so I reword it. The opening comment of the file should mention the remap as well. I also include the colour table header directly, since the code now names CColorTable and its kind constant instead of only passing a reference on.

Tests should draw a short row through each of the four routines with a remap that changes one index and sends another to 0, and check the keyed pixel, the changed pixel and the pixel remapped to 0. They should also check that a type with an empty table, one with a palette and one with an identity remap each give the expected output. A null type passed to the 8-to-8 and 8-to-16 routines should still draw the plain indices.

@@ -1,5 +1,6 @@
-// The Transparent Mask type's own routines: keyed raw copies and conversions, and the
-// two-layer 24-bit run-length drawers.
+// The Transparent Mask type's own routines: keyed raw copies and conversions, with 8-bit
+// sources drawn through the type's remap table when it holds one, and the two-layer 24-bit
+// run-length drawers.
 #include "blit/TransparentMaskBlitType.h"
 
 #include "blit/PaletteTables.h"
@@ -7,6 +8,7 @@
 #include "blit/RawRows.h"
 #include "blit/RleDecoder.h"
 #include "blit/SpanTables.h"
+#include "graphics/frames/ColorTable.h"
 
 namespace {
 
@@ -20,6 +22,31 @@
     // still drawn. Returning d hands the destination pixel back unchanged.
     ConvertRawRows<Source, Destination>(*source, sourceRect, *destination, destinationRect,
                                         [op](uint32_t d, uint32_t s) { return s == 0 ? d : op(s); });
+}
+
+// The type's remap table, 256 bytes from palette index to palette index, or null when its colour
+// table is empty or of another kind. The 8- and 16-bit outputs need nothing else of the type, so
+// a null type is taken as one without a remap table.
+const uint8_t* RemapTableOf(CBlitType* blitType)
+{
+    const CColorTable* table = blitType ? blitType->GetColorTable() : nullptr;
+    return table ? table->GetDataOfKind(CColorTable::kKindRemap) : nullptr;
+}
+
+// DrawKeyed for palette indices: op gets the index the type's remap table gives for the source
+// index, or the source index itself without such a table.
+template <typename Destination, typename IndexOp>
+void DrawKeyedIndices(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
+                      const CIntRect& destinationRect, CBlitType* blitType, IndexOp op)
+{
+    // The remap runs inside the op, after the key test. Entry 0 of the table is therefore never
+    // read, and an index remapped to 0 is drawn as index 0 instead of becoming transparent.
+    if (const uint8_t* remap = RemapTableOf(blitType)) {
+        DrawKeyed<P8, Destination>(source, sourceRect, destination, destinationRect,
+                                   [remap, op](uint32_t s) { return op(remap[s]); });
+    } else {
+        DrawKeyed<P8, Destination>(source, sourceRect, destination, destinationRect, op);
+    }
 }
 
 // Tables 24 to 31, onto 24-bit pixels or onto the colour bytes of 32-bit pixels.
@@ -55,31 +82,33 @@
 } // namespace
 
 void TransparentMaskBlit8To8(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
-                             const CIntRect& destinationRect, CBlitType*)
+                             const CIntRect& destinationRect, CBlitType* blitType)
 {
-    // Indices are copied without a palette lookup, so colours carry over only if both frames are
-    // shown with the same palette.
-    DrawKeyed<P8, P8>(source, sourceRect, destination, destinationRect, [](uint32_t s) { return s; });
+    // Indices are stored, remapped or as they are, without a palette lookup. Colours are therefore
+    // right only if both frames are shown with the same palette.
+    DrawKeyedIndices<P8>(source, sourceRect, destination, destinationRect, blitType,
+                         [](uint32_t index) { return index; });
 }
 
 void TransparentMaskBlit8To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
-                              const CIntRect& destinationRect, CBlitType*)
+                              const CIntRect& destinationRect, CBlitType* blitType)
 {
     // The mask keeps the low 16 bits of the table entry, the part that forms a P16 pixel.
-    DrawKeyed<P8, P16>(source, sourceRect, destination, destinationRect,
-                       [](uint32_t s) { return g_PaletteRgb565[s] & 0xffff; });
+    DrawKeyedIndices<P16>(source, sourceRect, destination, destinationRect, blitType,
+                          [](uint32_t index) { return g_PaletteRgb565[index] & 0xffff; });
 }
 
 void TransparentMaskBlit8To24(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                               const CIntRect& destinationRect, CBlitType* blitType)
 {
     // The type must have a colour table here, as the pointer is dereferenced unchecked. The
-    // palette is fetched once and must stay in place until the rows are drawn.
+    // palette is fetched once and must stay in place until the rows are drawn. A type whose table
+    // is a remap has no palette of its own, so its remapped indices use the display palette.
     const uint8_t* palette = DrawingPalette(*blitType->GetColorTable());
     // Palette entries are 3 bytes apart: index 5 loads bytes 15 to 17, and index 255 ends at byte
     // 767.
-    DrawKeyed<P8, P24>(source, sourceRect, destination, destinationRect,
-                       [palette](uint32_t s) { return P24::Load(palette + 3 * s); });
+    DrawKeyedIndices<P24>(source, sourceRect, destination, destinationRect, blitType,
+                          [palette](uint32_t index) { return P24::Load(palette + 3 * index); });
 }
 
 void TransparentMaskBlit8To32(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
@@ -87,8 +116,8 @@
 {
     const uint8_t* palette = DrawingPalette(*blitType->GetColorTable());
     // Drawn pixels get a top byte of 255, while keyed ones keep the one they had.
-    DrawKeyed<P8, P32>(source, sourceRect, destination, destinationRect,
-                       [palette](uint32_t s) { return P24::Load(palette + 3 * s) | 0xff000000u; });
+    DrawKeyedIndices<P32>(source, sourceRect, destination, destinationRect, blitType,
+                          [palette](uint32_t index) { return P24::Load(palette + 3 * index) | 0xff000000u; });
 }
 
 void TransparentMaskBlit16To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
